Agreeing to revert a document that is already open closes its window before anyone knows whether the file can be opened again. If the file has gone missing, has been replaced by a folder, is damaged or is refused, the user ends up with no document at all, although a good one was open a moment earlier. A missing file or a folder should be reported without the revert question, and the document should stay open. If reopening fails later, the document should come back with its content, marked as unsaved. A document that is busy should not be closed for a revert.

When documentOpen gets a file that documentIsRegistered already knows, it asks queryDlogRevert, calls closeForRevert, and then falls through to docGetOpen. The order is the problem. closeForRevert returns true only once the window has closed and the document has left documentList, so when docGetOpen starts, the old document is already out of the program. The `open` pointer goes out of scope at the end of the if block as well, so documentOpen no longer holds the old document either.

docGetOpen has several ways to return a null pointer. It does so when the file does not exist or is a folder, after showing readError with QBET-101, and it does so when makeOpen yields no document. The contract of the factory's open function says that it gives none when the file was not opened, and vakDocument::open lists missing, damaged, not a document, and declined by the user as reasons. documentOpen ignores the result of docGetOpen, so each of these ends with the old window closed and nothing in its place.

Take /work/a.stu, open as the single entry of documentList, while the file on disk has been damaged by another program. Today the user answers 1 to the revert question, closeForRevert returns true and documentList is empty. Then makeOpen returns null, docGetOpen returns null, and documentOpen ends. The list has gone from one document to none, and the only good version of the content was the one in memory.

A second example is the same document after /work/a.stu has been deleted. sameFileKey uses weakly_canonical, which accepts a path that does not exist, so documentIsRegistered probably still matches it. The user is asked whether to revert to a file that is not there, agrees, loses the window, and only then sees QBET-101. That case can be settled before anything is asked, because the check needs nothing but the path.

So I want two layers. The first is the check that docGetOpen already makes, moved into a small helper, fileIsThere, which documentOpen also calls before the revert question. For the deleted file the user then gets QBET-101 at once, without the question, and documentList still holds its one document. docGetOpen keeps calling the same helper with the same message, so a file that is not open yet is treated as before. The check has to remain there too, since the file can vanish while the close question is on the screen.

That check cannot catch a damaged or refused file, because only an attempt to open it reveals those. The second layer is therefore a copy of the open document, taken before its window closes and used only if docGetOpen fails. vakDocument::contentSnapshot suits this: it gives the bytes a save would write, and it is documented to leave the file and the modified mark alone. Its result is a shared pointer to constant bytes, so it can outlive the document it came from.

I considered opening the file first and closing the old window only on success. The factory makes documents that come with a window, so for a while two windows would be bound to one file, and a Save chosen in the old window's close question would write over the file that the new document had just read. A windowless trial open through vakDocument::openShowing would avoid the second window, but it would bypass the factory, so a document the trial accepts could still be refused by the real maker. Reading the file's bytes early has the same weakness as the first idea, since the close question may still save. Closing first and keeping a way back leaves the present order intact for the normal case.

The copy needs three things: the document's own path, its content and its type code. I take the path from document.file().vf and not from the argument, because the argument may be another spelling of the same file. The type comes from document.type(), which is never negative for the declared types, so typeCodeOf uses it as given and does not derive it from the file name. The snapshot is taken after the user has agreed to revert, so declining costs no serialisation.

contentSnapshot gives none while the document is busy, that is, while it is being read or written. The class says that commands must leave such a document alone, so without a copy I leave documentOpen before closeForRevert. The document then stays open and the user can try again. Going on without a copy would bring back exactly the loss I want to remove.

To bring the document back I use docGetContent followed by documentRegister, the same pair that the recovery code uses for a document restored from memory. docGetContent is documented not to read the file, so a damaged or missing file is no obstacle. After registering, I call changed(true). The content in memory is not what the disk holds, so without the mark the user could close the window unasked and lose it after all. This holds even if the document was unmodified before the revert, because the file has evidently changed since.

With the damaged /work/a.stu, the new flow runs like this. fileIsThere is true, the user answers 1, the copy is taken, closeForRevert returns true and docGetOpen returns null after the user has been told. The copy is then turned into a document and registered, so documentList holds one document again, bound to /work/a.stu, with changed() true. When the file is sound, docGetOpen returns the new document and the copy is simply dropped, so a successful revert gives what it gives today.

Some things do not come back. The returned document is a new object, so its undo history is empty, and it takes a new place at the end of documentList, as a successful revert does as well. If the user declined a question while the file was being opened, that also counts as a failure and the earlier document returns, which seems right since the replacement was refused. Whether the same question could appear again for the copy still has to be checked. If docGetContent itself gave none, there would be nothing to register, but bytes produced by a save should probably always load.

I keep the copy in an optional declared outside the if block, and leave `open` scoped to it. That way documentOpen still releases the old document before docGetOpen starts, as it does now, and only the serialised bytes are held in addition during the reopening. The optional also tells the two flows apart afterwards: when it is empty, no document was closed, and a failed open needs nothing further. The description at the top of the file says that a revert closes the window and opens the file again, so it has to mention the check and the way back.

Tests should pin down the failing paths. With a document open and its file overwritten by junk, answering 1 should leave one registered document for that path, with changed() true and the earlier content. With the file deleted, documentOpen should show the read error, ask no revert question and leave the same object registered. The same should hold when a folder sits at that path. A sound file should still give an unmodified new document after the old one has closed, and declining either the revert question or the close should leave the original object in the list.

@@ -4,9 +4,10 @@
  * factory, with vakDocument's own functions as the fallback for each empty member. Registering
  * adds a document to documentList and the Window menu and tells the listener; unregistering undoes
  * this and ends the document's recovery copy. Opening a file that is already open asks whether to
- * revert, and a revert works by closing the window and then opening the file again. The recent
- * list and the last Planner are read from and written to text files in a replaceable preferences
- * folder.
+ * revert, provided the file is still there. A revert works by closing the window and then opening
+ * the file again; when the file does not open, the closed document is brought back from a copy in
+ * memory, marked as modified. The recent list and the last Planner are read from and written to
+ * text files in a replaceable preferences folder.
  */
 #include "app/docManagement.h"
 
@@ -107,6 +108,14 @@
     // This path is normalised lexically only, without resolving links, and it is the form kept in
     // recentList.
     return error ? file : path.lexically_normal();
+}
+
+// Whether there is a file to open at the path; the user is told when it is missing or a folder.
+bool fileIsThere(const files::Path& file) {
+    // Files that are there but not readable are reported by the document itself.
+    if (files::exists(file) && !files::isFolder(file)) return true;
+    documentDialogs::readError(file.filename().string(), "QBET-101");
+    return false;
 }
 
 std::optional<files::Path> preferencesFile(const char* name) {
@@ -140,6 +149,23 @@
     return paths;
 }
 
+// What an open document held before a revert closed it, kept until its file has opened again.
+struct RevertCopy {
+    files::Path file;
+    std::shared_ptr<const Bytes> content;
+    std::int32_t typeCode = vakDocument::kProject;
+};
+
+// None for a document without a file, and while the document is busy being read or written.
+std::optional<RevertCopy> revertCopyOf(vakDocument& document) {
+    const auto& own = document.file().vf;
+    if (!own) return std::nullopt;
+    auto content = document.contentSnapshot();
+    if (!content) return std::nullopt;
+    // The document's own path is kept, not the spelling under which the revert was asked for.
+    return RevertCopy{*own, std::move(content), document.type()};
+}
+
 // Closes the document's window, which asks about unsaved changes first; true when the
 // document is gone.
 bool closeForRevert(const std::shared_ptr<vakDocument>& document) {
@@ -149,6 +175,16 @@
     return window && window->requestClose() && documentListIndexOf(*document) < 0;
 }
 
+// Opens the document again as it was before the revert, from memory: its file is not read.
+void bringBack(const RevertCopy& copy) {
+    const auto document = docGetContent(copy.file, copy.content, copy.typeCode);
+    if (!document) return;
+    documentRegister(document);
+    // The file on disk does not hold this content, so closing must ask about saving it, even when
+    // the document had no unsaved changes before the revert.
+    document->changed(true);
+}
+
 }  // namespace
 
 void setDocumentFactory(DocumentFactory made) {
@@ -185,13 +221,22 @@
         documentOpenSelectFile(typeCode);
         return;
     }
-    if (auto open = documentIsRegistered(*file)) {
+    // Filled only when an open document is closed for a revert.
+    std::optional<RevertCopy> copy;
+    if (const auto open = documentIsRegistered(*file)) {
+        // With no file to revert to, there is nothing to ask and the document stays open.
+        if (!fileIsThere(*file)) return;
         // A document already open is replaced only after the user agrees to revert and its window
         // actually closes; declining either leaves it as it is.
         if (dialogUtils::queryDlogRevert(file->filename().string()) != 1) return;
-        if (!closeForRevert(open)) return;
+        // The copy is taken while the document is still whole. Without one the document could not
+        // be brought back, so it is not closed.
+        copy = revertCopyOf(*open);
+        if (!copy || !closeForRevert(open)) return;
     }
-    docGetOpen(*file, typeCode);
+    if (docGetOpen(*file, typeCode)) return;
+    // The user has been told why the file did not open; a document closed for it returns.
+    if (copy) bringBack(*copy);
 }
 
 void documentOpenSelectFile(std::int32_t typeCode) {
@@ -201,11 +246,8 @@
 }
 
 std::shared_ptr<vakDocument> docGetOpen(const files::Path& file, std::int32_t typeCode) {
-    // Files that are there but not readable are reported by the document itself.
-    if (!files::exists(file) || files::isFolder(file)) {
-        documentDialogs::readError(file.filename().string(), "QBET-101");
-        return nullptr;
-    }
+    // Checked here for a revert too: the file may have gone while the window was closing.
+    if (!fileIsThere(file)) return nullptr;
     std::unique_ptr<ProgressWindow> progress;
     // No progress window is shown during initialisation. progressTaskEnds is still called, with a
     // null pointer, and it runs whether or not the open succeeded.
